When one exchange for the day's top-trader list fails, the stocks, a listed stock's branches or the MD5 of the dates file are delivered as failed at once. A single dropped connection therefore costs the user a list that a second request would probably have fetched. These four steps should try a failed exchange up to three times, with the usual pause between attempts, and log the failure once, for the last attempt. A reply that arrives but is refused must not be requested again. The branch statistics and the two paged summaries keep their single attempt.

The three day-list steps that run in the step frame build their rule with MakeRule, which sets the name, the "status" and "data" demands and the failure line, and leaves every other member at its default. The default of the retry member is Retry::kOnce, so one failed exchange ends the step, and the record goes out with flag 0. The MD5 step behaves the same way without the frame: it calls AUtil::Net::HttpRequestMethod once, and when that returns false it logs the status and the URL, and flag stays 0.

That is a poor result for these particular requests. They are plain reads with no effect on the server, so repeating one is harmless, and a short network fault is often over within a fraction of a second. The user nevertheless gets no list for the day, or no checksum for the dates file, until something asks for it again.

The frame already has what is needed. StepRule carries a retry member, and Retry::kThreeAttempts means up to three tries with a pause of kRetryPauseMs, which is 300 milliseconds, after each failed attempt that another one follows. It also writes the failure line once, for the last attempt. For the framed steps I therefore only have to choose that value, and a loop around RunStep would be wrong: it would log every failed attempt and deliver a record for each.

MakeRule has no parameter for the retry, and other files use it, so I leave it alone. A small local function, DayListRule, calls it and sets the one extra member. The three steps then read as before, with a different rule builder, and the choice of three attempts is explained in one place. Setting the member by hand in each step would need a named local rule three times over and would make it easy to forget one.

I limit the change to the day's list on purpose. The client runs its steps on two worker threads with one queue, and a retrying step holds its thread through the pauses. The statistics and the paged summaries are probably requested again whenever the user sorts or turns a page, so several of them can be queued at once, and retries there could hold up everything behind them. They keep MakeRule and their single attempt, and the comment at the top of the file states the difference.

The MD5 step needs its own repetition, because its reply is XML text for DecodeMd5Reply, while the frame parses JSON. I put the loop in a helper, FetchDateFileReply, which returns true on the first successful exchange and false after the third failure. The step keeps its if and else branches as they are, so the existing error line is still reached once per step. The pause uses webstep::kRetryPauseMs, so its length cannot drift away from the frame's.

Take an MD5 request whose first exchange ends with status 503 and whose second returns 200 with "<HeroTradeDate><md5>abc</md5></HeroTradeDate>". Today the step logs 503 and delivers flag 0 with an empty md5, and the second exchange never happens. With the helper, the first failure is followed by a pause of 300 milliseconds, the second exchange succeeds, and the record carries "abc" with flag 1. No failure line is written, since the step as a whole did not fail.

Now take three failures in a row with statuses 503, 503 and 0, where 0 means that no answer came. Today the log shows 503 after one exchange. Afterwards there are three exchanges and two pauses, and the single line shows 0, because HttpRequestMethod stores a status on every call and the last one remains. The delivered record is the same as today, with flag 0, but it arrives at least 600 milliseconds later.

Only a failed exchange is repeated. If the server answers with status 200 and the text is not a usable document, FetchDateFileReply has already returned true, and the step goes to its decoding branch exactly once. In the frame, retrying concerns the exchange too, so a reply with an unaccepted "status" is still refused on the first answer. Asking again for a reply that the server meant to give would only add load.

HttpRequestMethod returns true for status 200 alone, so a 404 is also tried three times. I considered stopping early on client errors, but the frame repeats after every failed attempt, and a different policy for the MD5 step would make the four steps inconsistent. The cost is bounded at two extra small requests and two pauses. The other cost is at process end: a running step is awaited there, so an exit during an outage can take longer by the remaining attempts.

The comments need care as well. The note above the MD5 step says that it runs its own exchange, so it should also say that the frame's retry does not cover that exchange and that the helper repeats it. The delivery guarantee described there still holds, because the helper returns normally in both outcomes and the code after it is reached as before. The sleep needs the chrono and thread headers, which I include directly.

A test should pin down that each of the four steps succeeds when the first two exchanges fail and the third is good, and that three failures give one record with flag 0 and one failure line with the last status. It should also check that a refused reply causes a single request, and that a branch statistics request is still sent once. For the framed steps, SetRetryPauseForTesting can replace the pause. The MD5 helper sleeps for real, since that header offers only a setter, so its failure test takes a little over half a second. Any present test that counts the requests of a failing day-list step would have to be checked against the new number.

@@ -1,8 +1,14 @@
 // The top-trader list worker steps. Each logs a failed exchange and a reply that does not
 // parse under its own name, and posts exactly one record on the top-trader hub. The steps
 // whose flag the "status" alone decides keep flag 1 when their decoding throws half-way.
+//
+// The steps of the day's list (its stocks, a listed stock's branches and the MD5 of the dates
+// file) try a failed exchange up to three times and log the failure once, for the last attempt.
+// The branch statistics and the two paged summaries try it once.
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "base/text/encoding.h"
 #include "src/logmgr/fw_log.h"
@@ -17,7 +23,40 @@
 using namespace data_web_signal;
 using webstep::DataRule;
 using webstep::MakeRule;
+using webstep::Retry;
 using webstep::StatusRule;
+using webstep::StepRule;
+
+// How often FetchDateFileReply tries its exchange; the same number as Retry::kThreeAttempts.
+constexpr int kDateFileAttempts = 3;
+
+// The rule of a step that fetches a part of the day's list. These requests only read, so a
+// failed exchange can be repeated without harm. The steps that keep MakeRule try once: a retry
+// holds one of the client's few worker threads through its pauses, which is too much for
+// requests that follow each sorting or paging.
+StepRule DayListRule(const char* name, StatusRule status, DataRule data = DataRule::kNone) {
+  StepRule rule = MakeRule(name, status, data);
+  rule.retry = Retry::kThreeAttempts;
+  return rule;
+}
+
+// The exchange of the dates file's MD5, repeated as the step frame repeats one under
+// Retry::kThreeAttempts: a pause of kRetryPauseMs after each failed attempt that another
+// follows. True with the text in |reply| at the first attempt that succeeds; false when all of
+// them failed, |status| then being that of the last one. Logs nothing. The pause is a real
+// sleep, which SetRetryPauseForTesting does not replace.
+bool FetchDateFileReply(const HttpRequestInfo& request, std::wstring& reply, int* status) {
+  for (int attempt = 1; attempt <= kDateFileAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(webstep::kRetryPauseMs));
+    }
+    if (AUtil::Net::HttpRequestMethod(request.url, std::wstring(), false, reply, status,
+                                      request.headers)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // |decode| for a step whose flag stays 1 once "status" was accepted: what it read before an
 // exception stays in the record.
@@ -42,8 +81,8 @@
 // ends in flag 0. The rule also sets a demand on "data", not just on "status".
 void DataWeb::DoGetLhbLastestOnListStockInfo(const HttpRequestInfo& request) {
   webstep::RunStep<GetLhbLastestOnListStockInfoRsp>(
-      MakeRule("DataWeb::DoGetLhbLastestOnListStockInfo", StatusRule::kTextOrNumberOne,
-               DataRule::kArray),
+      DayListRule("DataWeb::DoGetLhbLastestOnListStockInfo", StatusRule::kTextOrNumberOne,
+                  DataRule::kArray),
       request, lhb::DecodeStockInfo, [this](int ok, const GetLhbLastestOnListStockInfoRsp& rsp) {
         DeliverGetLhbLastestOnListStockInfo(ok, rsp);
       });
@@ -51,7 +90,7 @@
 
 void DataWeb::DoGetLhbLastestOnListStock(const HttpRequestInfo& request) {
   webstep::RunStep<GetLhbLastestOnListStockRsp>(
-      MakeRule("DataWeb::DoGetLhbLastestOnListStock", StatusRule::kNumberOne, DataRule::kArray),
+      DayListRule("DataWeb::DoGetLhbLastestOnListStock", StatusRule::kNumberOne, DataRule::kArray),
       request, lhb::DecodeLatestStocks, [this](int ok, const GetLhbLastestOnListStockRsp& rsp) {
         DeliverGetLhbLastestOnListStock(ok, rsp);
       });
@@ -61,7 +100,7 @@
 // unreadable rows still goes out with flag 1; receivers have to cope with a partly filled record.
 void DataWeb::DoGetLhbLastestOnListStockBranch(const HttpRequestInfo& request) {
   webstep::RunStep<GetLhbLastestOnListStockBranchRsp>(
-      MakeRule("DataWeb::DoGetLhbLastestOnListStockBranch", StatusRule::kNumberOne), request,
+      DayListRule("DataWeb::DoGetLhbLastestOnListStockBranch", StatusRule::kNumberOne), request,
       StatusDecides(&lhb::DecodeStockBranches),
       [this](int ok, const GetLhbLastestOnListStockBranchRsp& rsp) {
         DeliverGetLhbLastestOnListStockBranch(ok, rsp);
@@ -103,14 +142,16 @@
 // Runs its own exchange instead of the step frame, since the reply text goes straight to
 // DecodeMd5Reply and no "status" rule applies. |flag| rises to 1 in one place only, and the
 // delivery at the end is reached on success and failure alike.
+// The frame's retry does not cover this exchange, so FetchDateFileReply repeats it. Only a failed
+// exchange is repeated: a reply that arrived but cannot be read is not requested again.
 void DataWeb::DoGetLhbMd5OfDateFile(const HttpRequestInfo& request) {
   GetLhbMd5OfDateFileRsp rsp;
   static_cast<HttpRequestInfo&>(rsp) = request;
   std::wstring reply;
   int status = 0;
   int flag = 0;
-  if (!AUtil::Net::HttpRequestMethod(request.url, std::wstring(), false, reply, &status,
-                                     request.headers)) {
+  if (!FetchDateFileReply(request, reply, &status)) {
+    // Reached once per step, after the last attempt; |status| is that attempt's.
     fw::log::LogError(L"DataWeb::DoGetLhbMd5OfDateFile | 数据获取失败，%d, %s", status,
                       webstep::LoggedUrl(request.url));
   } else {
